Counting the frames of an experiment walks the same sub-levels again and again. When an NE time loop has no sub-loop definitions per period, its periods all run through the loop's own sub-levels, yet those are counted anew for every enabled period, and nesting such loops multiplies the work. Sub-levels that no item uses are walked too. Please count each sub-level of such a loop at most once, and skip unused ones. Frame counts must stay exactly as they are. Failure reports from masked loops deeper in the tree may consequently be printed less often.

The cost sits in PeriodFrames. For each enabled period it asks PeriodCandidates for a list of sub-levels, spreads the period's uiCount items over that list, and calls FramesAt for every entry. If the loop has its own definition per period, the lists differ and the calls are needed. If it has none, every period gets the level's own sub-levels, so each period repeats FramesAt on the same sub-trees and gets the same numbers back.

Nesting makes this multiply. Take three such loops inside each other, each with ten enabled periods and at least two sub-levels. The outermost loop walks the second one ten times, the second reaches the third a hundred times in total, and the sub-levels of the third are walked a thousand times. The answer needs each of them once, because the frames of a sub-tree do not depend on which period asks.

Multiplication distributes over the periods, so I can swap the order of the two loops. For each sub-level I first add up the items that all enabled periods give it, and then multiply that sum by its frames once. This needs no stored results and no allocation: one running sum and one running start position are enough. Remembering FramesAt results per level would also avoid the repetition, but it would need a container and its memory handling for something the arithmetic gives for free.

A small example shows that the values agree. A loop has two sub-levels with a repeat count of 1, the first with 5 frames and the second with 3, and two enabled periods of 4 and 3 items. Today the first period gives 2 items to each sub-level, which is 10 + 6 = 16 frames. The second gives 2 items and 1 item, which is 10 + 3 = 13. The total is 29 after four calls to FramesAt. With the sums taken first, the sub-levels receive 4 and 3 items, which is 20 + 9 = 29 after two calls.

Saturation does not disturb this. SatAdd and SatMul both stop at kTooMany, and all terms are non-negative, so a total that does not fit 64 bits ends at the same ceiling in either order. The item sum itself cannot overflow: the number of periods and uiCount are both 32-bit, and a period never gives a sub-level more items than it has. A plain addition is therefore enough there.

The swapped loop needs the same spreading rule that PeriodFrames has now, and AlternatingFrames holds a third variant of it with its branches in another order. Rather than write the rule once more, I put it into one helper, ItemsOn. Whole patterns contribute width * q items, and the last, partial pattern contributes m - start items, limited to width, or none when m <= start. The three branches in PeriodFrames reduce to exactly this, including a repeat count of 0, which yields 0 items in both forms.

AlternatingFrames has one extra term, because it subtracts disabled items when the partial pattern ends within a sub-level's share. I keep that as a correction after ItemsOn, under the same condition as today: m > start and start + e >= m. With 5 items, repeat counts 3 and 1, and item 0 disabled, the pattern is 4, q is 1, m is 1 and e is 2. The present branch gives 2 + (1 - 0 - 1) = 2 for the first sub-level. The new form gives 3 from ItemsOn minus 1 disabled item, which is also 2.

That function also advances start by e instead of r, so a mask shifts where the following sub-level begins. It looks questionable, but changing it would alter counts for masked levels, and the code that maps sequence indexes probably relies on the same convention. The purpose here is fewer walks with identical counts, so I leave that step alone.

Unused sub-levels are the second source of wasted work. With a single item and two sub-levels of repeat count 1, the second sub-level gets 0 items, yet its whole sub-tree is walked before the result is multiplied by 0. A second helper, FramesThrough, returns 0 without descending when there are no items, and otherwise does the same SatMul with FramesAt at depth + 1. The single-sub-level branch of FramesAt uses it as well, so a level without enabled items does not descend either. SatMul by 0 is always 0, so the result cannot change.

The choice between the two period paths belongs in FramesAt, where the level's own list is already at hand. HasPeriodLevels tells whether the loop carries sub-loop definitions. Without them, the new SharedPeriodFrames takes the level's list directly; with them, PeriodFrames keeps asking PeriodCandidates per period. A missing entry in the shared list needs the same care as before: PatternLength is 0 for it, and the function returns 0 before it reads any uiRepeatCount.

One visible effect needs attention. A masked NE time loop prints a failure report for every candidate of every enabled period, because its mask is not applied. I keep that number per visit, and I report before the pattern check so that a list with a missing sub-level still reports. However, a masked loop further down is now visited once instead of once per outer period, and not at all when no item uses it. Its reports therefore appear less often on standard output. I consider that acceptable, since the repeats said nothing new, but it has to be stated.

The returned number matters most: the file writer takes it as the expected number of frames, and the navigation tests compare it with fixed values. A new test should pin the 29-frame loop above, the same loop with one period disabled, and a list with a missing sub-level, which gives 0. It should also nest several such loops with many periods each and compare the result with the product worked out by hand. A masked alternating level whose last pattern is partial, like the 5-item one, would protect the rewritten correction. I would also check a count beyond 32 bits, which must still come back as 0xFFFFFFFF.

@@ -1,10 +1,13 @@
+#include <algorithm>
+
 #include "base/failure.h"
 #include "metadata/experiment_navigation.h"
 #include "metadata/nav_internal.h"
 
 // Frames of a sub-tree: the items of each level times the frames of the
 // sub-levels they use. Channels of a spectral level are components of one
-// frame, not frames of their own.
+// frame, not frames of their own. Items are counted per sub-level before the
+// sub-level is walked; one that no item uses is not walked at all.
 
 namespace kv::detail {
 
@@ -13,6 +16,18 @@
 uint64_t FramesAt(const SKvExperiment* level, uint32_t depth);
 
 bool ProducesNoFrames(uint32_t loopType) { return (loopType & 3u) != 0; }
+
+// Of count items that run through a repeating pattern, those on its positions
+// [start, start + width).
+uint64_t ItemsOn(uint64_t count, uint64_t pattern, uint64_t start, uint64_t width) {
+  const uint64_t q = count / pattern, m = count % pattern;
+  return width * q + (m > start ? std::min(m - start, width) : 0);
+}
+
+// Frames of the items that use sub, a sub-level of a level at depth.
+uint64_t FramesThrough(const SKvExperiment* sub, uint64_t items, uint32_t depth) {
+  return items ? SatMul(items, FramesAt(sub, depth + 1)) : 0;
+}
 
 // Items of a level with at most one sub-level.
 uint64_t OwnItems(const SKvExperiment* level) {
@@ -33,48 +48,62 @@
   const uint64_t pattern = PatternLength(subs);
   if (pattern == 0) return 0;  // a missing sub-level: the pattern is unknown
   const uint64_t count = level->uLoopPars.sGenericLoop.uiCount;
-  const uint64_t q = count / pattern, m = count % pattern;
+  const uint64_t m = count % pattern;  // items of a last, partial pattern
   uint64_t start = 0, total = 0;
   for (uint32_t k = 0; k < subs.count; ++k) {
     const uint64_t r = subs[k]->uiRepeatCount;
     const uint64_t e = r - DisabledIn(level, start, start + r);
-    uint64_t items;
-    if (m <= start)
-      items = e * q;
-    else if (start + e >= m)
-      items = e * q + (m - start - DisabledIn(level, start, m));
-    else
-      items = e * (q + 1);
-    total = SatAdd(total, SatMul(items, FramesAt(subs[k], depth + 1)));
+    uint64_t items = ItemsOn(count, pattern, start, e);
+    if (m > start && start + e >= m) items -= DisabledIn(level, start, m);
+    total = SatAdd(total, FramesThrough(subs[k], items, depth));
     start += e;
   }
   return total;
 }
 
-// An NE time loop: per enabled period, its items spread over the period's
-// candidates by their repeat counts.
+// The mask of an NE time loop is not applied: one failure report per candidate.
+void ReportMask(const SKvExperiment* level, const LevelList& candidates) {
+  if (!level->pItemValid) return;
+  for (uint32_t k = 0; k < candidates.count; ++k) PrintFailure();
+}
+
+// An NE time loop whose periods all use the level's own sub-levels: per
+// sub-level the items of the enabled periods together times its frames.
+uint64_t SharedPeriodFrames(const SKvExperiment* level, const LevelList& subs, uint32_t depth) {
+  const uint32_t periods = PeriodCount(level);
+  for (uint32_t p = 0; p < periods; ++p)
+    if (PeriodEnabled(level, p)) ReportMask(level, subs);
+  const uint64_t pattern = PatternLength(subs);
+  if (pattern == 0) return 0;  // a missing sub-level: the pattern is unknown
+  uint64_t start = 0, total = 0;
+  for (uint32_t k = 0; k < subs.count; ++k) {
+    const uint64_t r = subs[k]->uiRepeatCount;
+    uint64_t items = 0;
+    for (uint32_t p = 0; p < periods; ++p)
+      if (PeriodEnabled(level, p))
+        items += ItemsOn(level->uLoopPars.sNETimeLoop.pPeriod[p].uiCount, pattern, start, r);
+    total = SatAdd(total, FramesThrough(subs[k], items, depth));
+    start += r;
+  }
+  return total;
+}
+
+// An NE time loop with sub-loop definitions: per enabled period, its items
+// spread over the period's candidates by their repeat counts.
 uint64_t PeriodFrames(const SKvExperiment* level, uint32_t depth) {
   uint64_t total = 0;
   for (uint32_t p = 0; p < PeriodCount(level); ++p) {
     if (!PeriodEnabled(level, p)) continue;
     uint64_t pattern = 0;
     const LevelList candidates = PeriodCandidates(level, p, &pattern);
-    if (level->pItemValid)
-      for (uint32_t k = 0; k < candidates.count; ++k) PrintFailure();  // the mask is not applied
+    ReportMask(level, candidates);
     if (pattern == 0) continue;
     const uint64_t u = level->uLoopPars.sNETimeLoop.pPeriod[p].uiCount;
-    const uint64_t q = u / pattern, m = u % pattern;
     uint64_t start = 0;
     for (uint32_t k = 0; k < candidates.count; ++k) {
       const uint64_t r = candidates[k]->uiRepeatCount;
-      uint64_t items;
-      if (m <= start)
-        items = r * q;
-      else if (start + r < m)
-        items = r * (q + 1);
-      else
-        items = m - start + r * q;
-      total = SatAdd(total, SatMul(items, FramesAt(candidates[k], depth + 1)));
+      const uint64_t items = ItemsOn(u, pattern, start, r);
+      total = SatAdd(total, FramesThrough(candidates[k], items, depth));
       start += r;
     }
   }
@@ -98,9 +127,10 @@
   if (subs.count <= 1 && !HasPeriodLevels(level)) {
     const uint64_t items = OwnItems(level);
     const SKvExperiment* only = subs.count ? subs[0] : nullptr;
-    return only ? SatMul(items, FramesAt(only, depth + 1)) : items;
+    return only ? FramesThrough(only, items, depth) : items;
   }
   if (!IsNETime(level)) return AlternatingFrames(level, subs, depth);
+  if (!HasPeriodLevels(level)) return SharedPeriodFrames(level, subs, depth);
   return PeriodFrames(level, depth);
 }
 
